The install benchmark prints its goals beside the figures, but nobody can act on them from a script: once the whole installations have run, the program exits with 0 even when a ratio is far over its goal or setup failed. Please add a `--check` option that makes the exit status 1 when a chosen type misses a printed goal, when setup fails, or when nothing was measured. Each measured type's report should name what it missed. The printed setup exit status must also be right where the page cache cannot be dropped; today it shows -1 there after successful runs.

The benchmark already knows its goals. The report prints the warm ratio next to `k.warmGoal` and the peak memory next to a fixed 32 MB, but it only prints them. After the loop over `kCases`, `main` returns 0 whatever the figures were, so a regression shows only to someone who reads the text. A script that wants to stop on a regression would have to parse that report, which is a poor interface when the program holds all the numbers itself.

Making an exceeded goal always return 1 would be simpler, but it would change what a plain run gives today. These figures depend on the load of the machine, and a run made only to look at them should not start failing. So the exit status stays 0 by default and `--check` asks for the strict behaviour. The line naming the missed goals is useful to a human reader too, so I print it for each measured type in both modes.

Before the exit status can depend on setup's result, that result has to be correct. Today `status` starts as `coldSetup.status`, and a `ChildRun` that was never filled in carries -1. Where the page cache cannot be dropped, no cold run happens, and the warm loop replaces `status` only when a run ends with a non-zero status. Successful warm runs therefore leave the -1 in place, and the report says setup exited with -1. With `--check` on top, every unprivileged run would fail.

I fix that by starting `status` and `peak` at 0 and feeding them through one small lambda, `note`, which takes the maximum of the memory and keeps the last non-zero status. The cold run goes through it only if it took place. The warm-up run of setup goes through it as well, since its result is thrown away today and a failure there is still a failed installation. As a consequence, the printed peak can now come from the warm-up run; that fits its label, which speaks of setup's peak memory. The warm-up timings still stay out of the medians.

For the verdict I compare the same expressions the report prints: the cold ratio against `k.coldGoal` when `cold` is true, the median of the paired ratios against `k.warmGoal`, the peak against the memory goal, and `status` against 0. The 32 in the message becomes the constant `PEAK_GOAL_MB`, so the text and the comparison cannot drift apart. It prints with no decimals, so the line still reads 32 MB.

Take a run without the right to drop the cache, where every setup run exits with 0, the median warm ratio is 1.62 and the goal is 1.5. Today the report shows 1.62x beside the goal, then an exit status of -1, and the program returns 0. With the new code the status line shows 0, the next line reads `goals missed: warm ratio`, and the program returns 1 under `--check` and 0 without it. If the median is 1.40 instead and memory is within its goal, the line says `none` and `--check` returns 0 when no other chosen type fails.

The comparison uses the unrounded values. A median of 1.504 prints as 1.50x against a goal of 1.5x and still counts as missed, which may look odd at first. Rounding before comparing would quietly loosen the goal, so I prefer the strict reading, and the line naming the miss makes the outcome clear. A cold ratio that could not be taken is not a miss, because otherwise `--check` could never pass without root.

A check must also not pass because nothing ran. `compareInstall` gets a `bool& met` that the caller sets to false and that becomes true only at the end of a full report with no miss. Any path that leaves the function early, such as too little disk space, therefore counts against the check without its own handling. Returning a bool would also work, but each early exit would then have to state its answer. In `main` I count the chosen types and those that met their goals, and I require at least one chosen type, so a misspelled name in `--install=` gives `0 of 0` and status 1.

The option is parsed beside `--install=`, so it is not passed on to the benchmark library with the remaining arguments. The usage comment at the top needs the new option and its rules, including that `--no-install` leaves nothing to check.

There is no natural unit test for a program whose output is timings. By hand, I would confirm that an unprivileged run prints exit status 0, that `--check` with an unknown type name returns 1, and that temporarily setting a very low warm goal names the warm ratio and changes the exit status only with `--check`.

@@ -12,7 +12,13 @@
 //         folder; goal: at most 2x cp warm;
 //   many  4,000 folders of 4 files of 4 KiB each: folders made and resolved.
 //
-//   install_bench [--no-install] [--install=big,one,many] [benchmark options]
+//   install_bench [--no-install] [--install=big,one,many] [--check] [benchmark options]
+//
+// --check makes the exit status 1 when a type chosen with --install could not
+// be measured, missed a goal printed beside its figures or had a run of setup
+// that failed, and when --install chose no type at all. A cold ratio that
+// cannot be taken here is not a miss. With --no-install there is nothing to
+// check.
 //
 // The trees are made in $QV_BENCH_DIR (default /tmp) and removed afterwards;
 // big needs about 3.2 GB free there. $QV_BENCH_MIB makes it smaller (or
@@ -240,7 +246,12 @@
     int warmRuns;
 };
 
-void compareInstall(const Case& k) {
+// The goal of setup's peak memory, the same for every type.
+constexpr double PEAK_GOAL_MB = 32;
+
+// Measures one type and prints its report. met is set to 1 only when the type
+// was measured and missed no goal; a type given up early leaves it alone.
+void compareInstall(const Case& k, bool& met) {
     const char* base = std::getenv("QV_BENCH_DIR");
     fs::path top = fs::path(base && *base ? base : "/tmp") /
                    ("qvbench_install" + std::to_string(getpid()) + k.name);
@@ -318,18 +329,22 @@
         coldSetup = runSetup();
     }
     std::vector<double> hotCp, hotSetup, ratio;
-    long peak = coldSetup.maxRssKb;
-    int status = coldSetup.status;
+    long peak = 0;
+    int status = 0; // of the last run of setup that failed, 0 when none did
+    auto note = [&](const Run& r) {
+        peak = std::max(peak, r.maxRssKb);
+        if (r.status != 0) status = r.status;
+    };
+    if (cold) note(coldSetup);
     runCp(); // warm both up
-    runSetup();
+    note(runSetup());
     for (int i = 0; i < k.warmRuns; i++) {
         double c = runCp().seconds;
         Run r = runSetup();
         hotCp.push_back(c);
         hotSetup.push_back(r.seconds);
         ratio.push_back(r.seconds / c);
-        peak = std::max(peak, r.maxRssKb);
-        if (r.status != 0) status = r.status;
+        note(r);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -347,8 +362,22 @@
     std::printf("  warm (median of %d paired runs): cp -r %.2f s, setup /S %.2f s  -> %.2fx "
                 "(goal <= %.1fx)\n",
                 k.warmRuns, median(hotCp), median(hotSetup), median(ratio), k.warmGoal);
-    std::printf("  setup's peak memory (max RSS): %.1f MB (goal <= 32 MB)\n", peak / 1024.0);
+    std::printf("  setup's peak memory (max RSS): %.1f MB (goal <= %.0f MB)\n", peak / 1024.0,
+                PEAK_GOAL_MB);
     std::printf("  setup's exit status: %d\n", status);
+
+    // The figures are compared as measured, not as rounded for the report.
+    std::string missed;
+    auto miss = [&](const char* what) {
+        missed += missed.empty() ? "" : ", ";
+        missed += what;
+    };
+    if (cold && coldSetup.seconds / coldCp.seconds > k.coldGoal) miss("cold ratio");
+    if (median(ratio) > k.warmGoal) miss("warm ratio");
+    if (peak / 1024.0 > PEAK_GOAL_MB) miss("peak memory");
+    if (status != 0) miss("exit status");
+    std::printf("  goals missed: %s\n", missed.empty() ? "none" : missed.c_str());
+    met = missed.empty();
 
     std::error_code ec;
     fs::remove_all(top, ec);
@@ -365,6 +394,7 @@
 
 int main(int argc, char** argv) {
     bool install = true;
+    bool check = false;
     std::string cases = "big,one,many";
     std::vector<char*> args;
     for (int i = 0; i < argc; i++) {
@@ -372,6 +402,8 @@
             install = false;
         else if (!std::strncmp(argv[i], "--install=", 10))
             cases = argv[i] + 10;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             args.push_back(argv[i]);
         if (!std::strncmp(argv[i], "--benchmark_list_tests", 22) &&
@@ -402,8 +434,16 @@
     std::printf("\nWhole installations (%s)\n",
                 dropCaches() ? "cold: the page cache is dropped before each command"
                              : "cold figures need root to drop the page cache");
-    for (const Case& k : kCases)
-        if (("," + cases + ",").find(std::string(",") + k.name + ",") != std::string::npos)
-            compareInstall(k);
-    return 0;
-}
+    int chosen = 0, good = 0;
+    for (const Case& k : kCases) {
+        if (("," + cases + ",").find(std::string(",") + k.name + ",") == std::string::npos)
+            continue;
+        bool met = false;
+        compareInstall(k, met);
+        chosen++;
+        if (met) good++;
+    }
+    if (!check) return 0;
+    std::printf("\ncheck: %d of %d chosen types met their goals\n", good, chosen);
+    return chosen > 0 && good == chosen ? 0 : 1;
+}
